The tests for graphs built from grammars compare mostly the printed shape of each graph. That text omits parent links, edges, coverage rows, iteration totals and per-definition occurrence counts, so a builder that gets one of these wrong can still pass. The very deep nesting test compares no shape at all, only sizes and a few values.

Please make every graph these tests build through their shared helper get checked for agreement between its tables and with its tokens, with a failure that names what is wrong and where. The check itself needs a test showing that it catches faults the printed shape misses.

The helper `build` turns letters into tokens, passes them with the finished grammar to `build_occurrence_graph_from_grammar` and returns the result unchecked. What happens next depends on the test: the folding, expansion and partition tests compare `shape_of` with a literal, and the deep nesting test looks at sizes, the greatest depth and the last local order.

I know that `shape_of` prints, per occurrence, the label, the token span, the iteration, the local order, the key and the origin, and that it indents by the depth stored in the definition. It does not follow the parent id. An occurrence hung under the wrong parent therefore prints at the expected indentation, and edges, coverage rows, `def_occurrence_index`, `repeat_count` and the occurrence counts do not appear at all.

The letters AAAB show the gap. The graph has six occurrences: the root at 0, Rep x3 at 1, the three As at 2, 3 and 4, and B at 5. Suppose the third A, occurrence 4, names occurrence 0 as its parent instead of occurrence 1. The text is still the expected one, character for character, and the present comparison passes. With the new check, the edge for that occurrence still says 1, so the answer is "edge at occurrence 4". If the edge is wrong in the same way, the depths give it away, because the A has depth 2 and the root depth 0, and the answer is "depth at occurrence 4".

The second example is a count. If the same graph claims two occurrences for definition 2, the shared A, the text is again unchanged. The new function counts the occurrences itself, finds three and answers "occurrence count of definition 2". A wrong count like this would mislead any reader that trusts the cached figure.

I could extend the printed text with the missing fields instead. That would touch a fixture that other tests probably share, and it would make every expected literal longer and harder to read. Most of the missing fields are also redundant: they follow from the other tables. A consistency check fits them better than more golden text, so the literals stay exactly as they are and keep covering labels, keys and origins.

Another candidate is the graph's own `validate`. Its declaration says that builders validate before they hand a graph out, so calling it again from the tests would mostly repeat the program's own judgement of itself. It also takes only a token count, so it cannot compare an atom's symbol with the token below it. I prefer an independent reading in the test code, which receives the tokens and derives its expectations from the documented meaning of each field.

The function `first_table_fault` returns a string, empty for a sound graph, rather than running a gtest expectation per field. One of the deep graphs holds more than forty thousand occurrences, and a systematic error there would print a flood of failures. One named fault with the occurrence index is enough to start debugging. A string result also makes the function itself testable in the same way as `message_of`.

The main loop goes through the occurrences in id order and relies on a parent existing before its children, since a child needs its parent's id. For each occurrence it compares the id, the running index within its definition, the coverage row, and, for an atom, the single token it covers and that token's symbol. For everything below the root it then compares the parent, the edge, the depth and the repeat depth. A small record per occurrence tracks how far its children have filled it.

That record is what makes the spans meaningful. Children must carry the orders 1, 2, 3 and so on, the first must begin where the parent begins, and each later one must begin where the previous one ends. After the loop, every sequence and repeat must be filled exactly to its `token_end`, and an atom must have no children. Together with the root covering all tokens, this means that no token is skipped or covered twice at any level.

Iterations need care because two situations look different. Below a sequence, a child inherits the iteration of its parent, as the A and B inside the second step do, both carrying 2. Below a repeat, the iteration counts up from 1, but it may stay the same between neighbours, because a transparent pair lays A and B side by side in one iteration. So the check accepts the same value or the next one, refuses 0, and finally requires the last value to equal `repeat_count`.

I put the call inside `build`, so a new test that uses the helper gets the check without asking for it. The expectation is non-fatal, so the shape comparison still runs afterwards and a broken graph produces both kinds of information. Some tests build more than one graph, so the message includes the letters, cut to 40 characters because the deep graphs are built over 20001 letters. The deep tests gain the most, since their full structure is now followed down to the innermost B.

A consistency check alone does not say which consistent graph is right, so I also pin a few values beside the literals. For the folded As these are a repeat count of 3 and three occurrences of one definition. For the nested macros they are the two repeat counts, the shared definitions' counts and two parents. For the run of steps and the partitioned pairs I fix that the second A belongs to the second copy, not the first. In the deep chain the last A must hang below the outermost sequence, which is occurrence 1.

The template test lays its atoms at local orders 5 to 7 under a hand-made root, which is legitimate there but would fail the rule that orders start at 1. I therefore do not run the whole check on that graph. Instead I compare its three edges and its coverage rows directly after the first match, before the calls that are meant to throw. The cases there fix that each atom gets an edge from the root and a row over its own token.

The check needs a test of its own, because a function that always answers with an empty string would satisfy every caller. It starts from the sound AAAB graph, spoils one thing per case and expects the exact fault. Each case first confirms that the printed shape equals the sound one, which keeps the reason for the check written down as an assertion. The faults cover a missing edge, a missing or wrong coverage row, a moved parent, a wrong index, a wrong repeat count, a wrong repeat depth, a wrong symbol and a wrong occurrence count.

The introductory comment says that graphs are checked through their `shape_of` text, which becomes incomplete, so it has to mention the table check as well. The standard headers for the fixed-width and size types belong beside the existing ones, because the new function uses both directly. Nothing in the program itself changes, and the present expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Builds structural occurrence graphs from hand-written grammars and checks them through their
- * shape_of text. HandGrammar fills a GrammarState directly: macro appends a definition whose
+ * shape_of text and, for what that text leaves out, through first_table_fault, which build runs on
+ * every graph it returns. HandGrammar fills a GrammarState directly: macro appends a definition whose
  * symbol is 100 plus its index, and node lays final-sequence nodes side by side over consecutive
  * token spans. finish must come last; it sets the live count and rebuilds chunks. The tests cover
  * folding of equal runs, expansion by macro level, partitions, fallback to the token-only graph,
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,9 +104,97 @@
 // Folding on, with at least two equal adjacent nodes needed to form a run.
 constexpr StructuralOccurrenceBuildConfig kFold{true, 2};
 
+// Names the first place where the tables of a built graph disagree with each other or with the
+// tokens; "" when there is none. shape_of prints no parent, edge, coverage row or count, and it
+// indents by the definition's depth, so its text can be right over a graph whose tables are not.
+std::string first_table_fault(const StructuralOccurrenceGraph& graph,
+                              const std::vector<StructuralProjectionToken>& tokens) {
+  const std::size_t count = graph.occurrences.size();
+  if (count == 0) return "no occurrence";
+  if (graph.coverage_rows.size() != count) return "coverage row count";
+  if (graph.edges.size() + 1 != count) return "edge count";
+  const auto fault = [](const char* what, std::size_t i) {
+    return std::string(what) + " at occurrence " + std::to_string(i);
+  };
+
+  // How far the children met so far have filled an occurrence.
+  struct Filled {
+    std::uint32_t next_order = 1;
+    std::uint32_t next_token = 0;
+    std::uint32_t iteration = 0;  // of the last child
+  };
+  std::vector<Filled> filled(count);
+  std::vector<std::uint32_t> seen(graph.node_defs.size(), 0);  // occurrences met, per definition
+  for (std::size_t i = 0; i < count; ++i) {
+    const StructuralNodeOccurrence& o = graph.occurrences[i];
+    const StructuralNodeDef& def = graph.node_def(o.node_def_id);
+    if (o.occurrence_id.value != i) return fault("occurrence id", i);
+    if (o.def_occurrence_index != seen[o.node_def_id.value]++) return fault("definition occurrence index", i);
+    const bool atom = def.kind == StructuralNodeKind::atom;
+    const StructuralCoverageRow& row = graph.coverage_rows[i];
+    if (row.occurrence_id != o.occurrence_id || row.token_begin != o.token_begin || row.token_end != o.token_end ||
+        row.coverage_kind != (atom ? 1u : 0u)) {
+      return fault("coverage row", i);
+    }
+    if (atom && (o.token_begin >= tokens.size() || o.token_end != o.token_begin + 1 ||
+                 tokens[o.token_begin].symbol != def.symbol)) {
+      return fault("atom token", i);
+    }
+    filled[i].next_token = o.token_begin;
+    const StructuralNodeOccurrenceId parent_id = o.parent_occurrence_id;
+    if (i == 0) {
+      if (parent_id.valid() || o.token_begin != 0 || o.token_end != tokens.size()) return fault("root", i);
+      continue;
+    }
+    // A child needs its parent's id, so the parent always comes first.
+    if (!parent_id.valid() || parent_id.value >= i) return fault("parent", i);
+    const StructuralEdge& edge = graph.edges[i - 1];
+    if (edge.parent_occurrence_id != parent_id || edge.child_occurrence_id != o.occurrence_id ||
+        edge.local_order != o.local_order) {
+      return fault("edge", i);
+    }
+    const StructuralNodeOccurrence& parent = graph.occurrences[parent_id.value];
+    const StructuralNodeDef& parent_def = graph.node_def(parent.node_def_id);
+    const std::int32_t own_repeat = def.kind == StructuralNodeKind::repeat ? 1 : 0;
+    if (def.depth != parent_def.depth + 1 || def.repeat_depth != parent_def.repeat_depth + own_repeat) {
+      return fault("depth", i);
+    }
+    Filled& line = filled[parent_id.value];
+    if (o.local_order != line.next_order || o.token_begin != line.next_token) return fault("sibling order", i);
+    // Below a repeat the iterations count up from 1, several siblings sharing one when the body is
+    // transparent; anywhere else a child has its parent's iteration.
+    const bool iteration_fits = parent_def.kind == StructuralNodeKind::repeat
+                                    ? o.iteration != 0 && (o.iteration == line.iteration || o.iteration == line.iteration + 1)
+                                    : o.iteration == parent.iteration;
+    if (!iteration_fits) return fault("iteration", i);
+    line = {o.local_order + 1, o.token_end, o.iteration};
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const StructuralNodeDef& def = graph.node_def(graph.occurrences[i].node_def_id);
+    if (def.kind == StructuralNodeKind::atom) {
+      if (filled[i].next_order != 1) return fault("child of an atom", i);
+      continue;
+    }
+    if (filled[i].next_token != graph.occurrences[i].token_end) return fault("unfilled span", i);
+    if (def.kind == StructuralNodeKind::repeat && filled[i].iteration != def.repeat_count) return fault("repeat count", i);
+  }
+  for (std::uint32_t d = 0; d < seen.size(); ++d) {
+    if (graph.occurrence_count(StructuralNodeDefId{d}) != seen[d]) {
+      return "occurrence count of definition " + std::to_string(d);
+    }
+  }
+  return "";
+}
+
+// Every graph handed to a test has passed through first_table_fault.
 StructuralOccurrenceGraph build(const std::string& letters, HandGrammar& grammar,
                                 StructuralOccurrenceBuildConfig config = kFold) {
-  return build_occurrence_graph_from_grammar(letter_tokens(letters), grammar.finish(), config);
+  const std::vector<StructuralProjectionToken> tokens = letter_tokens(letters);
+  StructuralOccurrenceGraph graph = build_occurrence_graph_from_grammar(tokens, grammar.finish(), config);
+  // The deep tests pass thousands of letters, so the message shows only the first ones.
+  EXPECT_EQ(first_table_fault(graph, tokens), "") << "over " << letters.substr(0, 40);
+  return graph;
 }
 
 TEST(GraphFromGrammar, RunsOfEqualNodesFoldIntoRepeatsSharingOneExpansion) {
@@ -114,13 +205,17 @@
   grammar.letters("AAAB");
   // The three As share definition N003 inside Rep x3 and carry #1, #2 and #3, while B stays the
   // root's second child at @2.
-  EXPECT_EQ(shape_of(build("AAAB", grammar)),
+  const StructuralOccurrenceGraph graph = build("AAAB", grammar);
+  EXPECT_EQ(shape_of(graph),
             "Seq[0,4)#0@0 N001 grammar_state_root\n"
             "  Rep x3[0,3)#0@1 N002 grammar_state_adjacent_symbol_run\n"
             "    A[0,1)#1@1 N003 grammar_state_repeat_body_atom\n"
             "    A[1,2)#2@2 N003 grammar_state_repeat_body_atom\n"
             "    A[2,3)#3@3 N003 grammar_state_repeat_body_atom\n"
             "  B[3,4)#0@2 N004 grammar_state_repeat_body_atom\n");
+
+  EXPECT_EQ(graph.node_def(StructuralNodeDefId{1}).repeat_count, 3u);
+  EXPECT_EQ(graph.occurrence_count(StructuralNodeDefId{2}), 3u);
 
   HandGrammar unfolded;
   unfolded.macro(MacroLevel::RP, {letter('X')});
@@ -176,6 +271,14 @@
   EXPECT_EQ(graph.node_def(StructuralNodeDefId{5}).repeat_depth, 1);
   EXPECT_EQ(graph.node_def(StructuralNodeDefId{8}).repeat_depth, 1);
   EXPECT_EQ(graph.node_def(StructuralNodeDefId{9}).repeat_depth, 1);
+  // The runs count their iterations, and their bodies' definitions are shared by all of them.
+  EXPECT_EQ(graph.node_def(StructuralNodeDefId{5}).repeat_count, 3u);
+  EXPECT_EQ(graph.node_def(StructuralNodeDefId{8}).repeat_count, 2u);
+  EXPECT_EQ(graph.occurrence_count(StructuralNodeDefId{6}), 3u);
+  EXPECT_EQ(graph.occurrence_count(StructuralNodeDefId{9}), 2u);
+  // The last B of the pairs hangs below Rep x3, and the C after the unit below the root again.
+  EXPECT_EQ(graph.occurrences[11].parent_occurrence_id, StructuralNodeOccurrenceId{5});
+  EXPECT_EQ(graph.occurrences[15].parent_occurrence_id, StructuralNodeOccurrenceId{0});
   // Every occurrence of one definition has one shape, so Positions follow.
   EXPECT_NO_THROW(build_structural_positions(graph, 13));
 
@@ -203,6 +306,9 @@
             "      A[2,3)#2@1 N004 grammar_state_repeat_body_atom\n"
             "      B[3,4)#2@2 N005 grammar_state_repeat_body_atom\n"
             "  C[4,5)#0@2 N006 grammar_state_repeat_body_atom\n");
+  // The second A is the second occurrence of its definition and belongs to the second step.
+  EXPECT_EQ(graph.occurrences[6].def_occurrence_index, 1u);
+  EXPECT_EQ(graph.occurrences[6].parent_occurrence_id, StructuralNodeOccurrenceId{5});
 }
 
 TEST(GraphFromGrammar, PartitionsBoundRunsAndShareMacroNodes) {
@@ -225,6 +331,9 @@
             "  C[5,6)#0@4 N006 grammar_state_repeat_body_atom\n");
   // The second Macro node is the second occurrence of its shared definition.
   EXPECT_EQ(graph.occurrences[4].def_occurrence_index, 1u);
+  EXPECT_EQ(graph.occurrence_count(StructuralNodeDefId{3}), 2u);
+  // Its A is its own child, not one more child of the first Macro node.
+  EXPECT_EQ(graph.occurrences[5].parent_occurrence_id, StructuralNodeOccurrenceId{4});
   EXPECT_EQ(graph.node_def(StructuralNodeDefId{3}).category, "partition_macro");
   EXPECT_EQ(graph.node_def(StructuralNodeDefId{3}).symbol, pair);
 
@@ -233,6 +342,45 @@
   // With both Cs in one segment, the run folds again.
   same_partition.letters("CC").partitions({5, 5});
   EXPECT_EQ(build("CC", same_partition).node_def(StructuralNodeDefId{1}).label, "Rep x2");
+}
+
+TEST(GraphFromGrammar, TableCheckFindsWhatTheShapeTextLeavesOut) {
+  HandGrammar grammar;
+  grammar.macro(MacroLevel::RP, {letter('X')});
+  grammar.letters("AAAB");
+  const std::vector<StructuralProjectionToken> tokens = letter_tokens("AAAB");
+  // Occurrences: the root 0, Rep x3 1, the As 2 to 4 and B 5. Definitions: root, Rep, A and B.
+  const StructuralOccurrenceGraph sound = build("AAAB", grammar);
+  struct Case {
+    void (*spoil)(StructuralOccurrenceGraph&);
+    const char* fault;
+  };
+  const Case cases[] = {
+      {[](StructuralOccurrenceGraph& g) { g.edges.pop_back(); }, "edge count"},
+      {[](StructuralOccurrenceGraph& g) { g.coverage_rows.pop_back(); }, "coverage row count"},
+      {[](StructuralOccurrenceGraph& g) { g.coverage_rows[5].token_end = 9; }, "coverage row at occurrence 5"},
+      {[](StructuralOccurrenceGraph& g) { g.coverage_rows[1].coverage_kind = 1; }, "coverage row at occurrence 1"},
+      {[](StructuralOccurrenceGraph& g) { g.occurrences[4].parent_occurrence_id = StructuralNodeOccurrenceId{0}; },
+       "edge at occurrence 4"},
+      // With its edge moved as well, only the depths tell that the A is in the wrong place.
+      {[](StructuralOccurrenceGraph& g) {
+         g.occurrences[4].parent_occurrence_id = StructuralNodeOccurrenceId{0};
+         g.edges[3].parent_occurrence_id = StructuralNodeOccurrenceId{0};
+       },
+       "depth at occurrence 4"},
+      {[](StructuralOccurrenceGraph& g) { g.occurrences[3].def_occurrence_index = 0; },
+       "definition occurrence index at occurrence 3"},
+      {[](StructuralOccurrenceGraph& g) { g.node_defs[1].repeat_count = 4; }, "repeat count at occurrence 1"},
+      {[](StructuralOccurrenceGraph& g) { g.node_defs[2].repeat_depth = 0; }, "depth at occurrence 2"},
+      {[](StructuralOccurrenceGraph& g) { g.node_defs[3].symbol = letter('A'); }, "atom token at occurrence 5"},
+      {[](StructuralOccurrenceGraph& g) { g.occurrence_counts[2] = 2; }, "occurrence count of definition 2"},
+  };
+  for (const Case& c : cases) {
+    StructuralOccurrenceGraph spoiled = sound;
+    c.spoil(spoiled);
+    EXPECT_EQ(shape_of(spoiled), shape_of(sound)) << c.fault;
+    EXPECT_EQ(first_table_fault(spoiled, tokens), c.fault);
+  }
 }
 
 TEST(GraphFromGrammar, FallsBackToTheFlatGraph) {
@@ -392,6 +540,16 @@
   EXPECT_EQ(match_grammar_template(graph, context, shape, root, 5, 0, 3, 0), 8u);
   EXPECT_EQ(graph.occurrences[1].local_order, 5u);
   EXPECT_EQ(graph.occurrences[3].local_order, 7u);
+  // Each atom has its edge from the root and a coverage row over its own token.
+  ASSERT_EQ(graph.edges.size(), 3u);
+  ASSERT_EQ(graph.coverage_rows.size(), 4u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(graph.edges[i - 1].parent_occurrence_id, root);
+    EXPECT_EQ(graph.edges[i - 1].child_occurrence_id, graph.occurrences[i].occurrence_id);
+    EXPECT_EQ(graph.edges[i - 1].local_order, i + 4);
+    EXPECT_EQ(graph.coverage_rows[i].token_begin, i - 1);
+    EXPECT_EQ(graph.coverage_rows[i].coverage_kind, 1u);
+  }
   // A span of 2 tokens cannot hold the 3-token template.
   EXPECT_EQ(message_of([&] { match_grammar_template(graph, context, shape, root, 9, 0, 2, 0); }),
             "grammar template span length mismatch");
@@ -434,6 +592,8 @@
   const StructuralOccurrenceGraph nested = build(letters, semantic);
   // Each of the kDepth sequences adds itself and one A. The root and the innermost B add 2 more.
   EXPECT_EQ(nested.occurrences.size(), 2u * kDepth + 2);
+  // The last A closes the outermost sequence, which is the first occurrence below the root.
+  EXPECT_EQ(nested.occurrences.back().parent_occurrence_id, StructuralNodeOccurrenceId{1});
   std::int32_t deepest = 0;
   for (const StructuralNodeDef& def : nested.node_defs) deepest = std::max(deepest, def.depth);
   EXPECT_EQ(deepest, static_cast<std::int32_t>(kDepth + 1));
